The day timeline shows when things happened only as positions against an hour axis. Nobody can read from it that a schedule ran 08:00 to 17:00, that a punch fell at 08:12, or that a delay lasted twelve minutes. Show those figures in the picture itself, on screen, in the image and on paper: start and end times on the range, schedule, meal and worked bars, the length of incidents of a minute or more, and punch times under their marks. Leave out a figure that has no room, favouring kept punches. The hour axis and legend must stay where they are.

The chart turns seconds into horizontal positions and then throws the numbers away. In the span loop each bar becomes a box from `x(s.from)` to `x(s.to)` and is filled with `spanColour(s)`, and nothing is written on it. The only figures on the time scale are the hour labels under the axis, so anything finer than an hour has to be judged by eye.

That weakness matters most for the things this picture exists to explain. Take a one-day axis with end 86400 and a plotting width of 960, which gives 40 units per hour. A schedule from 28800 to 61200 is a bar from `left + 320` to `left + 680`. A delay from 28800 to 29520 is a bar 8 units wide. Under the present lines the first is a blue block and the second a thin sliver, and neither says 08:00, 17:00 or twelve minutes.

The figures belong in `paint` and not in a tooltip. The widget, the image and the paged output all go through `paint`, so text drawn there reaches all three. A tooltip would serve only the screen, and it would need a new event handler declared in the class, which is more than this job requires.

The formatting already exists. `axisTime` gives "08:05", "+06:00" for the next day and "-1 23:00" for the day before, and `durationText` gives a length as "H:MM". Both are declared in the analysis header that comes in with the widget's own header. Using them keeps the chart in the same notation as the rest of the explanation, and I do not have to invent a second way of writing a time past midnight.

Long bars and incidents need different treatment. For the capture range, the schedule, the meal and the worked time, the two ends are what a reader wants, so I write the start at the left end of the bar and the finish at the right end. I prefer that to one centred text, because a meal sits inside the schedule bar, often near its middle, and would collide with it. In the example above the schedule bar is 360 units wide, which easily holds "08:00" at one end and "17:00" at the other.

An incident is usually too short to hold any text, and its length is the figure people ask about. For row 3 I therefore write the duration beside the bar, first trying the right side and then the left. The twelve-minute delay gets "0:12" starting one unit past `left + 328`. An incident under 60 seconds gets no figure, because in an "H:MM" form it would probably read "0:00", which is worse than saying nothing.

Overlaps are the main risk, since a meal bar can cover part of the schedule bar. The texts have to come after the bars and the punch ticks, or something would be painted over them. But a white time meant for the schedule colour must not land on a pale meal bar either. So I keep every drawn box with its span, and a bar's time is written only if no bar drawn after it meets that text. An incident's figure is checked against all the bars, because it sits outside its own.

Punch times go in a strip under the marks. Text beside a mark would run into the next one: punches an hour apart are 40 units apart in the example, and a mark plus a time in "HH:MM" form takes most of that. Centred under the mark, the time needs only its own width. Near the ends of the axis I push the box inward so that it stays within the picture. I use `pu.position` and not `pu.time`, because the mark stands at `position`, which is already rounded and counted on the day's axis, and the figure should agree with the mark above it.

Crowding among punches needs a rule, because a repeated punch is by definition close to another one. With a kept punch at 29520 and a repeated one at 29580, the marks are two thirds of a unit apart and the two texts cannot both be shown. I go through the kept punches first and the others second, so "08:12" is written and the repeated punch's time is dropped, whichever comes first in `punches`. If two kept punches collide, the earlier one in the list wins.

The strip needs height, and taking it from below would push down the hour labels and the legend. The present row height is the larger of `lh + 6` and a fifth of the free height. For an area 250 high with `lh` 16, `top` is 22 below the edge, the free height is 144 and a row is 28.8, so the axis is 166 down. With a strip of 13 the rows share 131 and become 26.2 each, and the axis is 22 + 131 + 13, again 166.

At the widget's minimum height of 220 the same numbers leave 114 for five rows whose floor is 22 each, so only 4 units are spare. Adding the strip anyway would move the axis and legend down in a picture that is already tight. I therefore reserve the strip only when the rows can give it up without going below their floor. Otherwise its height is 0, the punch times are omitted, and the rows keep exactly their present height. In both cases the axis position does not change, and when the strip is reserved it is the rows that get slightly shorter.

The font for these figures is the painter's own font at four fifths of its size. Deriving it from `p.font()` matters for paged output, where the font is tied to the target device and a fixed size would be wrong. A font sized in pixels reports a point size of -1, so that case has to scale the pixel size instead. The legend that follows relies on the normal font, so the whole section sits between its own `save` and `restore`.

Legibility on the bars comes from the fill colour. A grey value under 128 takes white ink and anything else takes black, which gives white on the schedule and worked colours and black on the range and meal colours. Bars lower than the ascent of the small font get no text, which in a small window will probably exclude the meal band. A span reaching past the axis is pinned at the edge by `x`, but its text still states its real time, so the figure corrects what the clamping hides.

A test should pin the layout as well as the text. Painting a trace without spans or punches into an image before and after should put the hour labels and legend on the same pixels at heights 220 and 250. A trace with a schedule from 28800 to 61200 should show ink inside both ends of its bar, and the same bar with a meal over its first hours should keep only the times that stay clear of the meal. A kept punch and a repeated one a minute apart should leave a single time in the strip, in the kept colour, in either order.

@@ -3,12 +3,16 @@
  * colour legend. setTrace keeps a copy and schedules a repaint. Both paintEvent and outside
  * callers go through paint, which uses only the given painter and rectangle. That lets the same
  * drawing serve the screen, the PNG image and paged output. Times in seconds from 0 to axisEnd()
- * map linearly onto the width between the row-label column and a right margin.
+ * map linearly onto the width between the row-label column and a right margin. The exact times are
+ * written over the finished bars and under the punch marks; one that has no room is left out.
  */
 #include "daytimeline.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
+
+#include <algorithm>
 
 namespace marcora::ui {
 
@@ -71,6 +75,30 @@
     }
 }
 
+// A span as drawn, kept so that its times can be written once every bar is in place.
+struct Bar
+{
+    const TraceSpan* span;
+    QRectF box;
+};
+
+// The font of the written times: the given one, a fifth smaller.
+QFont timeFont(QFont font)
+{
+    // A font sized in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.8);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * 0.8)));
+    return font;
+}
+
+// White on the dark bar colours, black on the light ones.
+QColor inkOn(const QColor& fill)
+{
+    return qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
 } // namespace
 
 DayTimeline::DayTimeline(QWidget* parent) : QWidget(parent)
@@ -125,8 +153,15 @@
     const QStringList rows{QStringLiteral("Rango"), QStringLiteral("Horario"), QStringLiteral("Laborado"),
                            QStringLiteral("Incidencias"), QStringLiteral("Eventos")};
     // Below the rows: the hour labels, "día siguiente" and two lines of legend.
-    const qreal rowH =
-        std::max<qreal>(lh + 6, (area.height() - (top - area.top()) - 4 * lh - 20) / rows.size());
+    const qreal room = area.height() - (top - area.top()) - 4 * lh - 20;
+    const qreal minRowH = lh + 6;
+    const QFont smallFont = timeFont(p.font());
+    const QFontMetricsF tfm(smallFont);
+    const qreal th = tfm.height();
+    // The punch times get a strip under the events row, but only when the rows can give up that
+    // height: the axis and the legend stay in the same place with or without it.
+    const qreal strip = room - th >= rows.size() * minRowH ? th : 0;
+    const qreal rowH = std::max<qreal>(minRowH, (room - strip) / rows.size());
     const auto rowTop = [&](int r) { return top + r * rowH; };
     for (int r = 0; r < rows.size(); ++r) {
         // Odd rows get a faint shade so the rows stay apart.
@@ -136,8 +171,8 @@
         p.drawText(QRectF(area.left() + 4, rowTop(r), left - area.left() - 8, rowH),
                    Qt::AlignLeft | Qt::AlignVCenter, rows[r]);
     }
-    // The axis and hour labels begin right below the last row.
-    const qreal axisY = rowTop(rows.size());
+    // The axis and hour labels begin right below the last row and its strip of punch times.
+    const qreal axisY = rowTop(rows.size()) + strip;
 
     // Hour grid and labels.
     const int stepHours = end > 86400 ? 2 : 1;
@@ -163,6 +198,7 @@
     }
 
     // Spans.
+    QVector<Bar> bars;
     for (const TraceSpan& s : m_trace.spans) {
         // Empty or reversed spans are skipped.
         if (s.to <= s.from)
@@ -173,6 +209,7 @@
         // A width of at least 2 keeps very short spans visible.
         QRectF box(x(s.from), rowTop(r) + pad, std::max<qreal>(2, x(s.to) - x(s.from)), rowH - 2 * pad);
         p.fillRect(box, spanColour(s));
+        bars.append(Bar{&s, box});
     }
 
     // Punches: a tick across the rows and a mark in the events row.
@@ -205,6 +242,83 @@
         }
     }
 
+    // Times, written after the bars and the ticks so that neither covers them.
+    p.save();
+    p.setFont(smallFont);
+    QVector<QRectF> written;
+    const auto textWidth = [&](const QString& text) { return tfm.horizontalAdvance(text) + th * 0.3; };
+    // Whether a box is clear of the times already written and of the bars from firstBar on.
+    const auto isFree = [&](const QRectF& box, qsizetype firstBar) {
+        return std::none_of(written.cbegin(), written.cend(),
+                            [&](const QRectF& other) { return other.intersects(box); }) &&
+               std::none_of(bars.cbegin() + firstBar, bars.cend(),
+                            [&](const Bar& bar) { return bar.box.intersects(box); });
+    };
+    const auto write = [&](const QRectF& box, const QString& text, const QColor& ink) {
+        written.append(box);
+        p.setPen(ink);
+        p.drawText(box, Qt::AlignCenter, text);
+    };
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const TraceSpan& s = *bars[i].span;
+        const QRectF& bar = bars[i].box;
+        const qreal ty = bar.center().y() - th / 2;
+        if (spanRow(s.kind) == 3) {
+            // Incidents are often too short to hold text, so their length goes beside the bar: on
+            // the right, or on the left when the right is taken. Under a minute there is nothing
+            // to show in hours and minutes.
+            if (s.to - s.from < 60)
+                continue;
+            const QString length = analysis::durationText(s.to - s.from);
+            const qreal w = textWidth(length);
+            for (const qreal at : {bar.right() + 1, bar.left() - w - 1}) {
+                const QRectF box(at, ty, w, th);
+                if (box.left() >= left && box.right() <= area.right() && isFree(box, 0)) {
+                    write(box, length, Qt::black);
+                    break;
+                }
+            }
+            continue;
+        }
+        // The other bars carry their start and end inside, at either end. Digits have no
+        // descenders, so the ascent is the height they need.
+        const QString from = analysis::axisTime(s.from);
+        const QString to = analysis::axisTime(s.to);
+        const qreal fromW = textWidth(from);
+        const qreal toW = textWidth(to);
+        if (bar.height() < tfm.ascent() || bar.width() < fromW + toW)
+            continue;
+        // Bars drawn later lie on top, as a meal does on its schedule; no time is written there.
+        const QColor ink = inkOn(spanColour(s));
+        const QRectF head(bar.left(), ty, fromW, th);
+        if (isFree(head, i + 1))
+            write(head, from, ink);
+        const QRectF tail(bar.right() - toW, ty, toW, th);
+        if (isFree(tail, i + 1))
+            write(tail, to, ink);
+    }
+    if (strip > 0) {
+        // Kept punches are written first; the others take the room that is left.
+        for (const bool kept : {true, false}) {
+            for (const analysis::TracedPunch& pu : m_trace.punches) {
+                if ((pu.fate == PunchFate::Kept) != kept || pu.position < 0 || pu.position > end)
+                    continue;
+                const QString at = analysis::axisTime(pu.position);
+                const qreal w = textWidth(at);
+                // Centred under the mark, pushed inwards near the ends of the axis.
+                const qreal tx = std::max<qreal>(left, std::min<qreal>(x(pu.position) - w / 2, area.right() - w));
+                const QRectF box(tx, axisY - strip, w, th);
+                // The strip lies below every bar, so only the other times can be in the way.
+                if (!isFree(box, bars.size()))
+                    continue;
+                // The white ground keeps the hour grid from running through the digits.
+                p.fillRect(box, Qt::white);
+                write(box, at, kept ? kKept : kDropped);
+            }
+        }
+    }
+    p.restore();
+
     // Legend.
     struct Key
     {
